When the caret lies outside every screen, for example in a window pushed past the bottom edge of a secondary monitor, the keyword candidates popup is positioned by the primary monitor's right edge and can land on the wrong monitor. It should stay with the monitor that its owner window is on.

chooseKeyword passes placeBeside the right edge of a screen, and placeBeside keeps the popup to the left of that edge. The screen comes from QGuiApplication::screenAt(choice.caretCell), which returns null when the point is on no screen. The present code then goes straight to the primary screen. A caret gets there easily: the user drags the window partly below the desktop, or the monitors differ in height and the caret falls in the gap. In either case the primary screen may have nothing to do with the window being edited.

Take two 1920x1080 screens side by side, the primary at x 0 and the other at x 1920, with the window on the second one. A caret at (2500, 1090) is on neither, so the present lines pass 1920 as the edge. The popup is then probably pulled back onto the primary monitor, far from the caret. With the owner's screen as the fallback, the edge is 3840 and the popup can stay beside the caret. A caret at (2500, 500) gives 3840 both before and after, because screenAt finds the screen itself.

The owner is already an argument of chooseKeyword, and QWidget::screen() gives the screen its window is associated with, so the information is at hand. I considered searching for the screen nearest to the point. That needs distance arithmetic, and for a window hanging between two monitors it could still pick one the window is not on. I put the lookup in a small helper, rightEdgeFor, next to centreOnOwner, so that the order of the fallbacks is in one place.

The caret's own screen still comes first, which matters for a window straddling two monitors. Without an owner the primary screen is used as before, and 1024 still serves when there is no screen at all. The edge stays exclusive, hence right() + 1. A test should pin down the off-screen caret with an owner on a secondary screen, which needs a platform set up with two screens, and also the case without an owner.

@@ -45,6 +45,17 @@
 void centreOnOwner(QWidget& dialog, const QWidget* owner) {
     if (owner)
         centreOnWindow(dialog, *owner->window());
+}
+
+// The right edge, exclusive, of the screen a popup at the point belongs to: a screen at x 0 and
+// 1920 wide has right() 1919 and gives 1920. screenAt gives null for a point outside every
+// screen, such as a caret in a window pushed past the bottom of its screen; the owner's screen is
+// used then, or the primary one without an owner. With no screen at all, 1024 serves.
+int rightEdgeFor(QPoint at, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().right() + 1 : 1024;
 }
 
 class ModalEditorDialogs final : public EditorDialogs {
@@ -98,13 +109,7 @@
     std::optional<QString> chooseKeyword(QWidget* owner, const KeywordChoice& choice) override {
         TkWordForm& form = formFor(forms().kWordForm, keywordForm_, owner);
         form.fill(choice.candidates, choice.selected, choice.scrollToTop, choice.excerpt);
-        // screenAt gives null for a point outside every screen, so the primary screen is used
-        // instead; with no screen at all, 1024 serves as the right edge. The edge is exclusive: a
-        // screen at x 0 and 1920 wide has right() 1919, so the form gets 1920.
-        const QScreen* screen = QGuiApplication::screenAt(choice.caretCell);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        form.placeBeside(choice.caretCell, screen ? screen->geometry().right() + 1 : 1024);
+        form.placeBeside(choice.caretCell, rightEdgeFor(choice.caretCell, owner));
         if (form.exec() != QDialog::Accepted)
             return std::nullopt;
         return form.chosen();
